Some bar buttons come out blank. A bordered button for the Action, Refresh or Stop system item shows an empty face, and its width is worked out as if it had no content. A plain button for the Done item never shows the word "Done". A person facing a blank button cannot tell what a tap will do.

Both looks should show whatever the item has: its image, its system glyph or its title. The button should be wide enough for that content. Glyph buttons on a bordered face may therefore become wider than today. Image buttons should stay as they are.

A `BarButtonItem` can carry three kinds of content: an image, a system glyph or a title. `BarButtonView` can show an item in two looks, `Look::Plain` and `Look::Bordered`. That makes six combinations, and the present code handles only four of them. The bordered branch of `drawRect` knows images and titles, while the plain branch knows images and glyphs.

The first gap is a glyph item on a bordered button. Without an image, the bordered branch always calls `bars::drawEmbossedText` with `m_item->title()`. The title is empty for every system item but Done, so Action, Refresh and Stop get a face with nothing on it. The comment in that branch says as much, so the behaviour is known, but it is of no use to someone looking at the button.

The second gap is the Done item on a plain button. The plain branch takes any system item without an image to `bars::fillSystemGlyph`. The drawing helpers describe the system glyphs as Action, Refresh and Stop, so Done probably draws nothing there. Whatever the helper does with Done, the plain branch never reads the title, so the word cannot appear.

`preferredWidth` has the same split. It uses `bars::systemGlyphSize` only when the look is `Look::Plain`, and it otherwise falls through to measuring the title. A bordered glyph item is therefore measured from an empty string, and a plain Done is measured as a glyph. Correcting only the drawing would put a glyph on a button that was never sized for it, so both functions have to change together.

The smallest remedy would be a glyph case in the bordered branch and a title case in the plain branch. I decide against it, because each branch would then hold its own copy of all three cases. The image code is already duplicated, with the same shadow and white fill in both places. That duplication is what lets the two lists of cases differ.

Instead I separate what belongs to the look from what belongs to the item. The look decides the bordered face, the glow while pressed, the padding and how tall an image may be. The item decides what is drawn in the middle. A single `drawContent` helper paints the image, glyph or title, and each branch of `drawRect` calls it after painting its own background.

The choice between glyph and title needs one rule that both measuring and drawing follow. `showsGlyph` holds it: the item has no image, it has a system item, and its title is empty. I test the title rather than list Action, Refresh and Stop, because `title()` is documented as the text a system item shows on its button and as empty for glyphs. A system item with a text is then always shown by that text. The image is still checked first in both functions, so image items keep their priority.

Take a Stop item on a bordered button, with its glyph 16 points wide. Today the title measures 0, the padding brings that to 20, and `kMinimumBorderedWidth` raises it to 32. `drawRect` then paints the face and an empty string. With the new rule the width is 16 + 2×10 = 36. In a button 36 by 30, the centre is (18, 15), so the shadow glyph goes to (18, 14) and the white glyph covers it at (18, 15).

Now take a plain Done whose title measures 30.4. Today its width is whatever `systemGlyphSize` answers for Done plus 16, and the title is not drawn. Under the new rule the content is `ceil(30.4)` = 31, and the padding of 8 on each side gives 47. The text rectangle is inset by 4 at each end, which leaves 39 points for 31 points of text. A bordered Done still measures 31 + 20 = 51 and is drawn in the same inset rectangle as before.

Images must come out unchanged, and they are the case most easily disturbed by sharing code. The two branches fit them differently: the bordered one allows `b.height - 6`, the plain one the full `b.height`. I pass that limit to `drawContent` as a parameter and name the 6 points `kFaceImageMargin`. A 40×60 image on a bordered button 30 points high is still fitted to 24 points, so it is drawn at 16×24. `preferredWidth` still fits images to 30 points, so this image still asks for 20 + 20 = 40.

The painting order and the state handling need some care. The face or the glow has to be painted before the content, so each branch calls `drawContent` last. The disabled alpha is set before either branch, so the newly shown glyphs and title are dimmed along with the rest. The early return in the bordered branch goes away, which leaves one `restoreState` at the end to match the one `saveState`. A pressed plain Done gets the glow behind its text; with a radius of 19 the glow is 38 points across, which spans the 31 points of text.

Two odd items are worth a thought. An item with neither an image nor a system item ends in the title case with an empty string. The bordered branch already passes empty strings to `drawEmbossedText`, so that is nothing new for the helper. A flexible space would count as a glyph under `showsGlyph`, but a flexible space is documented as having no view, so this should not matter in a bar.

The wider buttons reach the bars through `preferredWidth`. The navigation bar sizes its left button from it, and the toolbar adds the widths up to find how much of the bar is fixed, so both pick up the new values without changes of their own. A test expects a toolbar view's frame width to equal `preferredWidth()`, and that relation does not depend on the value. I still have to check whether any test expects a bordered glyph button to be exactly 32 wide, and whether the glyphs are all low enough to sit well inside the face.

Tests should pin the two combinations that are blank today. A bordered Stop should have a preferred width of `systemGlyphSize(Stop).width` plus 20, rounded up and at least 32, and its rendered centre should differ from that of a bordered button with no content. A plain Done should ask for its title's width plus 16 and leave visible pixels when drawn. A tall image drawn in both looks, compared with the present output, would guard the part that is meant to stay the same.

@@ -1,7 +1,7 @@
 /*
  * Sizes and draws the view a bar makes for a BarButtonItem. preferredWidth measures the item's
- * image, system glyph or title and adds padding. drawRect paints either a bordered face with an
- * embossed image or title, or a bare glyph with a glow while pressed, all through the bars drawing
+ * image, system glyph or title and adds padding. drawRect paints a bordered face, or a glow while a
+ * plain button is pressed, and then the same embossed content on either, all through the bars drawing
  * helpers. A TouchUpInside action forwards taps to the item's trigger. The bar's style and tint
  * arrive through setBarLook and are used only by the bordered face.
  */
@@ -19,11 +19,15 @@
 
 namespace {
 
-// Room either side of a glyph for the finger, and either side of a bordered button's content.
+// Room either side of plain content for the finger, and either side of a bordered button's content.
 constexpr double kPlainPadding = 8;
 constexpr double kBorderedPadding = 10;
 constexpr double kMinimumBorderedWidth = 32;
-// Radius of the white glow behind a plain glyph while it is pressed.
+// A title is drawn in the button's bounds less this much at either end.
+constexpr double kTitleInset = 4;
+// An image on a bordered button is fitted this much shorter than the button.
+constexpr double kFaceImageMargin = 6;
+// Radius of the white glow behind plain content while it is pressed.
 constexpr double kGlowRadius = 19;
 // The whole drawing is dimmed to this alpha while the view is disabled.
 constexpr double kDisabledAlpha = 0.35;
@@ -45,6 +49,34 @@
     return size;
 }
 
+// Whether the item is shown by its system glyph, whatever the look. An image goes before the glyph,
+// and so does a title, which among the system items only Done has.
+bool showsGlyph(const BarButtonItem& item) {
+    return !item.image() && item.systemItem() && item.title().empty();
+}
+
+// Draws the item's image, glyph or title in white over its shadow. The cases are the ones that
+// preferredWidth measures, so a button always has room for what it shows.
+void drawContent(gfx::Context& context, const BarButtonItem& item, const gfx::Rect& bounds,
+                 gfx::Point centre, double maxImageHeight) {
+    // The shadow goes first, one point higher, and the white fill covers all of it but that top
+    // point.
+    if (auto image = item.image()) {
+        const gfx::Size size = fittedImageSize(*image, maxImageHeight);
+        const gfx::Rect place{std::round(centre.x - size.width / 2), std::round(centre.y - size.height / 2),
+                              size.width, size.height};
+        bars::fillImageMask(context, *image, {place.x, place.y - 1, place.width, place.height}, kShadow);
+        bars::fillImageMask(context, *image, place, gfx::Color::white());
+    } else if (showsGlyph(item)) {
+        const BarButtonItem::SystemItem system = *item.systemItem();
+        bars::fillSystemGlyph(context, system, {centre.x, centre.y - 1}, kShadow);
+        bars::fillSystemGlyph(context, system, centre, gfx::Color::white());
+    } else {
+        bars::drawEmbossedText(context, item.title(), titleFont(), bounds.inset(kTitleInset, 0),
+                               gfx::Color::white(), kShadow);
+    }
+}
+
 } // namespace
 
 BarButtonView::BarButtonView(std::shared_ptr<BarButtonItem> item, Look look)
@@ -61,16 +93,17 @@
 
 double BarButtonView::preferredWidth() const {
     double content = 0;
-    // Images are fitted to 30 points tall here, whatever the bar's height. A system item on a
-    // bordered button falls through to its title, which is empty for everything but Done.
+    // Images are fitted to 30 points tall here, whatever the bar's height. The cases are the ones
+    // that drawContent draws, and they do not depend on the look.
     if (auto image = m_item->image())
         content = fittedImageSize(*image, 30).width;
-    else if (m_item->systemItem() && m_look == Look::Plain)
+    else if (showsGlyph(*m_item))
         content = bars::systemGlyphSize(*m_item->systemItem()).width;
     else
         content = std::ceil(titleFont().measure(m_item->title()).width);
     // A plain Stop glyph, 16 wide, gives 16 + 2×8 = 32. A bordered Done whose title measures 30.4
-    // gives ceil(30.4) = 31, then 31 + 20 = 51, and never less than 32.
+    // gives ceil(30.4) = 31, then 31 + 20 = 51. The Stop glyph on a bordered button gives
+    // 16 + 20 = 36, and no bordered button is narrower than 32.
     if (m_look == Look::Plain)
         return std::ceil(content + 2 * kPlainPadding);
     return std::max(kMinimumBorderedWidth, std::ceil(content + 2 * kBorderedPadding));
@@ -108,8 +141,7 @@
     const gfx::Point centre{std::round(b.midX()), std::round(b.midY())};
     // A disabled view never draws as pressed, even while it is still highlighted.
     const bool pressed = isHighlighted() && isEnabled();
-    // Saved so the disabled alpha stays inside this view's drawing; each branch restores before it
-    // returns.
+    // Saved so the disabled alpha stays inside this view's drawing.
     context.saveState();
     if (!isEnabled())
         context.setAlpha(kDisabledAlpha);
@@ -117,37 +149,13 @@
     if (m_look == Look::Bordered) {
         const bool done = m_item->style() == BarButtonItem::Style::Done;
         bars::drawBorderedFace(context, b, m_barStyle, m_tint, done, pressed);
-        if (auto image = m_item->image()) {
-            // Fitted 6 points shorter than the button so the image stays inside the face.
-            const gfx::Size size = fittedImageSize(*image, b.height - 6);
-            const gfx::Rect place{std::round(centre.x - size.width / 2),
-                                  std::round(centre.y - size.height / 2), size.width, size.height};
-            // The shadow goes first, one point higher, and the white fill covers all of it but
-            // that top point.
-            bars::fillImageMask(context, *image, {place.x, place.y - 1, place.width, place.height}, kShadow);
-            bars::fillImageMask(context, *image, place, gfx::Color::white());
-        } else {
-            // Inset 4 points each side. Without an image the title is used, and it is empty for
-            // all items but Done, so nothing is drawn for them.
-            bars::drawEmbossedText(context, m_item->title(), titleFont(), b.inset(4, 0), gfx::Color::white(),
-                                   kShadow);
-        }
-        context.restoreState();
-        return;
-    }
-
-    // The glow goes first so the glyph sits on top of it.
-    if (pressed)
-        bars::drawGlow(context, centre, kGlowRadius);
-    if (auto image = m_item->image()) {
-        const gfx::Size size = fittedImageSize(*image, b.height);
-        const gfx::Rect place{std::round(centre.x - size.width / 2), std::round(centre.y - size.height / 2),
-                              size.width, size.height};
-        bars::fillImageMask(context, *image, {place.x, place.y - 1, place.width, place.height}, kShadow);
-        bars::fillImageMask(context, *image, place, gfx::Color::white());
-    } else if (auto system = m_item->systemItem()) {
-        bars::fillSystemGlyph(context, *system, {centre.x, centre.y - 1}, kShadow);
-        bars::fillSystemGlyph(context, *system, centre, gfx::Color::white());
+        // The margin keeps an image inside the face.
+        drawContent(context, *m_item, b, centre, b.height - kFaceImageMargin);
+    } else {
+        // The glow goes first so the content sits on top of it.
+        if (pressed)
+            bars::drawGlow(context, centre, kGlowRadius);
+        drawContent(context, *m_item, b, centre, b.height);
     }
     context.restoreState();
 }
